The process tests don't take care of the children they start. When an assertion fails partway through, the test returns while its child still runs, with that test's world open and the pipe to it unclosed. The tests that kill their child also don't establish that SIGKILL is what ended it, so a child that crashed or quit by itself beforehand can pass as a killed one. A failed assertion should leave no child process or open pipe behind, and each kill test should fail unless SIGKILL ended its child. Waiting for a child's end should be bounded too.

These tests start a real process, read a word or a line from its standard output, then kill it or let it finish, and look at what it left. `startChild` returns a plain `Child` holding a `pid_t` and a `FILE*`, and nothing owns either. Every test has to reach its own `fclose` and `waitpid` for the process and the pipe to go away.

That works only while all checks pass. The gtest `ASSERT_*` macros return from the test function on failure, and several of them stand between `startChild` and `waitpid`. The first one that can go wrong with a live child is `ASSERT_EQ(fscanf(fromChild, "ready %u", &number), 1)`. If it fails, neither `fclose` nor `kill` runs.

Suppose the child prints `broken` instead of `ready 256` and keeps running. `fscanf` returns 0, the assertion fails and the test returns. The stream stays open and the child lives on. Each test runs in a private folder that is removed when the test ends, so this child goes on using a world whose folder is being deleted under it. One clear failure then comes with a stray process that can outlast the whole test run.

The second weakness is in how a kill is confirmed. The test about the mirror and the virtual display checks only `WIFSIGNALED(status)`, which is true for any signal. The other two tests that kill their child pass `nullptr` to `waitpid`, so they learn nothing about how it ended. `kill` doesn't reveal it either: until a dead child is reaped it is a zombie, and `kill` on a zombie still returns 0.

Take a child in `vcp` mode that saves its value and then exits with status 0 before the test kills it. Today `kill` returns 0, `waitpid` returns the child's pid, and both assertions hold. The test goes on as if a busy writer had been cut off, although the process had shut down in its own time. A world file left whole by an orderly exit says nothing about the case this test exists for.

I want one object to own the process and its pipe, so `Child` becomes a class whose constructor does what `startChild` does and whose destructor cleans up. The destructor closes the stream if it is still open. If the child has not been reaped, it sends `SIGKILL` and waits for it. Early returns are then covered wherever they happen, including in assertions that someone adds later.

The alternative is a cleanup call before each assertion, or replacing `ASSERT_*` with `EXPECT_*` and manual returns. Both repeat the same lines in every test and are easy to forget. gtest's `TearDown` would need a fixture and a member for the child, which fits badly with the admin test, where two children live in two separate scopes. A local object ends with its scope, which is exactly the lifetime these tests need.

For waiting, the test support code already has `waitForExit`. It reaps the child and gives its exit status, or 128 plus the signal number when a signal ended it, or none when the child still runs after the given time. `waitForEnd` calls it with 60 seconds, the same patience the admin test gives the tool's event wait. A child that never finishes then fails the assertion instead of blocking in `waitpid` forever, and the destructor kills it afterwards.

`killAndWait` sends `SIGKILL` and returns what `waitForEnd` gives. `SIGKILL` is 9, so the three tests that kill expect 137, written as `128 + SIGKILL`. The `vcp` child that exited with 0 now yields 0, and the comparison with 137 fails. A child that died of a segmentation fault, signal 11, yields 139 and fails as well, whereas `WIFSIGNALED` accepts it today. A child that really was running when it was killed yields 137 and passes.

The object must never signal a pid that has already been reaped, because the system may have given that number to another process. `waitForEnd` therefore sets `pid_` to -1 as soon as it has a status, and both `killAndWait` and the destructor act only on a positive `pid_`. When the wait runs out of time, `pid_` is kept, since the child is still ours to end. Copying is deleted for the same reason: two owners of one pid would kill and reap it twice.

Starting has its own failure cases. If `pipe` or `fork` fails, there is no process and `started()` is false. If `fdopen` fails, today's code returns a valid pid with a null stream, which passes `ASSERT_GT(child, 0)` and goes straight into `fscanf`. `started()` requires both, so that case stops at the first assertion. The constructor closes the raw descriptor, and the destructor still ends the process.

The test with the held assignment needs one more thing. Its `assigned` future comes from `std::async`, and the destructor of such a future blocks until the task has finished. Locals are destroyed in reverse order, so with `assigned` declared after the child, a failed check on `held.status` would wait for the tool while the child still holds the command. That would probably last until the tool's own timeout. Declaring the future before the child reverses this: the child is killed first, its connection closes, and the tool can return.

In the admin test, the child that is answered must still exit with status 0, and `ASSERT_EQ(child.waitForEnd(), 0)` says so in one line. This assertion is fatal, so the symbolic link is not read after a child that failed or never finished. For the child in `admin-exit` mode I only require that it ends. The present check asks nothing about its status, and I have no ground in these lines for expecting a particular one.

The order of steps in a passing run should stay as it is: in the tests that kill, read the child's word, close the stream, do the test's work, then kill. Closing the stream early matters little to the child as long as it prints nothing more, and the tests do that already. The expectations about the world, the tool's output and the link are untouched. What changes is what a failing run leaves behind and how strictly a kill is confirmed.

@@ -26,38 +26,69 @@
     return runSimTool(arguments, "2>&1");
 }
 
-// Starts the test child in `mode` (none: the default), its standard output on a pipe to us.
-struct Child {
-    pid_t pid = -1;
-    FILE* out = nullptr;
+// The test child, started in `mode` (none: the default) with its standard output on a pipe to
+// us. A test that returns early, at a failed assertion, leaves neither behind: the destructor
+// closes the pipe, and kills and reaps a child whose end was not waited for.
+class Child {
+public:
+    explicit Child(const char* mode) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(ends[1], STDOUT_FILENO);
+            close(ends[0]);
+            execl(SIM_TEST_CHILD, SIM_TEST_CHILD, mode, nullptr);
+            _exit(127);
+        }
+        close(ends[1]);
+        if (pid_ > 0) out_ = fdopen(ends[0], "r");
+        if (!out_) close(ends[0]);
+    }
+    ~Child() {
+        closeOut();
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // It runs, and its output can be read.
+    bool started() const { return pid_ > 0 && out_; }
+    FILE* out() const { return out_; }
+    void closeOut() {
+        if (out_) fclose(out_);
+        out_ = nullptr;
+    }
+
+    // Waits for its end and reaps it: its exit status, 128 + the signal when one ended it; none
+    // when it still runs after a minute (the destructor then kills it).
+    std::optional<int> waitForEnd() {
+        if (pid_ <= 0) return std::nullopt;
+        const auto status = lumaren::testing::waitForExit(pid_, 60);
+        if (status) pid_ = -1;  // reaped: the number may be another process's from now on
+        return status;
+    }
+    // Kills it and waits for its end: 128 + SIGKILL, unless it had ended by itself before.
+    std::optional<int> killAndWait() {
+        if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return std::nullopt;
+        return waitForEnd();
+    }
+
+private:
+    pid_t pid_ = -1;
+    FILE* out_ = nullptr;
 };
 
-Child startChild(const char* mode) {
-    int out[2];
-    if (pipe(out) != 0) return {};
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        execl(SIM_TEST_CHILD, SIM_TEST_CHILD, mode, nullptr);
-        _exit(127);
-    }
-    close(out[1]);
-    if (child < 0) {
-        close(out[0]);
-        return {};
-    }
-    return {child, fdopen(out[0], "r")};
-}
-
 }  // namespace
 
 TEST(RealProcesses, AKilledProcessLeavesNeitherItsMirrorNorItsVirtualDisplay) {
-    const auto [child, fromChild] = startChild(nullptr);
-    ASSERT_GT(child, 0);
+    Child child(nullptr);
+    ASSERT_TRUE(child.started());
     unsigned number = 0;
-    ASSERT_EQ(fscanf(fromChild, "ready %u", &number), 1);
-    fclose(fromChild);
+    ASSERT_EQ(fscanf(child.out(), "ready %u", &number), 1);
+    child.closeOut();
     EXPECT_EQ(number, 0x100u);
 
     // While it runs, the world shows its mirror and its display.
@@ -67,10 +98,7 @@
     EXPECT_EQ(running.findKey("ext4k")->config.appOnly.size(), 1u);
     EXPECT_TRUE(running.find(number));
 
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(child.killAndWait(), 128 + SIGKILL);
 
     platform::ManualMainLoop loop;
     auto machine = openMachine(loop.clock(), false);
@@ -89,11 +117,11 @@
 // Killed while a contrast drag keeps its saver busy: the world file is whole at every moment,
 // holds what was saved before, and what a write cut short left is swept by the next opener.
 TEST(RealProcesses, AKilledProcessLeavesAWholeWorldWithWhatItSaved) {
-    const auto [child, fromChild] = startChild("vcp");
-    ASSERT_GT(child, 0);
+    Child child("vcp");
+    ASSERT_TRUE(child.started());
     char word[16] = {};
-    ASSERT_EQ(fscanf(fromChild, "%15s", word), 1);
-    fclose(fromChild);
+    ASSERT_EQ(fscanf(child.out(), "%15s", word), 1);
+    child.closeOut();
     EXPECT_STREQ(word, "ready");
 
     const auto files = sim::WorldFiles::resolve();
@@ -108,8 +136,8 @@
         return vcpInWorld(world, "ext4k", "0x10") == 42;
     }));
 
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    // Still saving until then: a child that had quit by itself would prove nothing here.
+    ASSERT_EQ(child.killAndWait(), 128 + SIGKILL);
     const auto world = onDisk();
     ASSERT_TRUE(world.is_object());
     EXPECT_EQ(vcpInWorld(world, "ext4k", "0x10"), 42);
@@ -129,21 +157,23 @@
 // tool took the cut connection for one turned away and ran the command a second time, on the
 // world file the killed process left).
 TEST(RealProcesses, ACommandTakenByAProcessKilledMeanwhileIsNotRunAgain) {
-    const auto [child, fromChild] = startChild(nullptr);
-    ASSERT_GT(child, 0);
+    // Declared before the child, so that it goes after it: its destructor waits for the tool,
+    // which waits for the child's answer until the child is gone.
+    std::future<ToolRun> assigned;
+    Child child(nullptr);
+    ASSERT_TRUE(child.started());
     unsigned number = 0;
-    ASSERT_EQ(fscanf(fromChild, "ready %u", &number), 1);
-    fclose(fromChild);
+    ASSERT_EQ(fscanf(child.out(), "ready %u", &number), 1);
+    child.closeOut();
     // The child's machine takes the assignment and holds it there.
     ASSERT_EQ(runTool("fault set cp.set=hang").status, 0);
-    auto assigned = std::async(std::launch::async, [] {
+    assigned = std::async(std::launch::async, [] {
         return runTool("profile 1 '/Library/ColorSync/Profiles/sRGB Profile.icc'");
     });
     const auto held = runTool("wait event fault.hit switch=cp.set --timeout 60");
     ASSERT_EQ(held.status, 0) << held.output;
 
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_EQ(child.killAndWait(), 128 + SIGKILL);
     const auto cut = assigned.get();
     EXPECT_EQ(cut.status, 1);
     EXPECT_EQ(cut.output,
@@ -161,31 +191,29 @@
 TEST(RealProcesses, AnAdminPromptIsAnsweredFromAnotherProcessAndDiesWithItsOwn) {
     const auto link = sim::WorldFiles::resolve().folder / "root/usr/local/bin/lumarenctl";
     {
-        const auto [child, fromChild] = startChild("admin");
-        ASSERT_GT(child, 0);
+        Child child("admin");
+        ASSERT_TRUE(child.started());
         // Answered once the prompt is up, as its record in the event log says.
         const auto prompt = runTool("wait event admin.prompt --timeout 60");
         ASSERT_EQ(prompt.status, 0) << prompt.output;
         const auto approved = runTool("admin approve");
         EXPECT_EQ(approved.status, 0) << approved.output;
         char line[256] = {};
-        ASSERT_TRUE(fgets(line, sizeof line, fromChild));
-        fclose(fromChild);
+        ASSERT_TRUE(fgets(line, sizeof line, child.out()));
+        child.closeOut();
         EXPECT_STREQ(line, "succeeded \n");
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(child.waitForEnd(), 0);
         EXPECT_EQ(std::filesystem::read_symlink(link), "/opt/Lumaren/ctl");
     }
     std::filesystem::remove(link);
     {
-        const auto [child, fromChild] = startChild("admin-exit");
-        ASSERT_GT(child, 0);
+        Child child("admin-exit");
+        ASSERT_TRUE(child.started());
         char line[256] = {};
-        ASSERT_TRUE(fgets(line, sizeof line, fromChild));
-        fclose(fromChild);
+        ASSERT_TRUE(fgets(line, sizeof line, child.out()));
+        child.closeOut();
         EXPECT_STREQ(line, "waiting\n");
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        ASSERT_TRUE(child.waitForEnd());
         const auto answered = runTool("admin approve");
         EXPECT_EQ(answered.status, 1);
         EXPECT_EQ(answered.output, "no admin prompt is open\n");
